A custom listener hears one event name only. Code that wants to react to a whole family of events, such as every name starting with `confirm_`, has to register the same handler once per name, and it misses any name added later.

Let the name given to `addCustomListener` contain `*`, standing for any run of characters, including none. `dispatchCustom` should run such listeners together with the exact ones, in registration order, and `customListenerCount` should count the listeners that a dispatch of the given name would reach. `removeCustomListeners` should keep removing by the exact registered text. Names without `*` must behave as they do now.

Custom events are matched by plain string equality today. `dispatchCustom` copies into `targets` the entries whose `c->name == name`, and `customListenerCount` counts with the same comparison. A listener therefore belongs to exactly one name. A caller who cares about a group of names has to know all of them in advance and repeat the registration for each one.

The names in use already form such groups: `confirm_positive` and `confirm_negative` are two events with a common prefix. With the present code, a listener registered as `confirm_*` is stored without complaint but hears neither, because `confirm_*` is not equal to `confirm_negative`. It would run only if somebody dispatched the literal text `confirm_*`. Giving `*` a meaning turns a registration that is nearly useless now into a useful one.

I want the feature to live in the name itself. A separate registration call or an extra flag on the entry would change the class interface, and the stored name already holds all the information needed. `addCustomListener` can keep its body and still return an id that removes the one listener. The only thing that changes is how a stored name is compared with a dispatched one, so I put that comparison in one file-local function, `nameMatches`, and use it for both dispatching and counting. If those two used different rules, the count would stop describing what a dispatch does.

A prefix test alone would cover `confirm_*`, but it would leave `*_positive` silently dead, and it would need a rule for a star in the middle. Accepting `*` at any position, any number of times, is easier to explain and needs only a short loop. A regular expression would be a poor fit, because characters such as `.` in existing names would suddenly become special. With this rule `*` is the single special character.

The loop walks both strings and remembers the last star it passed, along with the place in the name where that star's run currently ends. On a mismatch it lets the run take one more character and tries again from just after the star. Going back to the last star is enough, since an earlier star could not reach anything that the last one cannot. There is no recursion and no allocation, and the cost for event names of ordinary length is negligible.

Take `confirm_*` against `confirm_negative`. The first eight characters match one by one, the star is recorded at index 8, and the run then grows until all 16 characters of the name are used. The pattern is at its end too, so the result is true, where the present equality gives false. A case that needs a retry is `*_ok` against `a_b_ok`: the first underscore looks right, but `o` then meets `b`, so the run grows past it and the second underscore completes the match. For `confirm_positive` against `confirm_negative` no star has been passed when `p` meets `n`, so the function returns false at once, as equality does.

The empty run needs care at the end of the name. `confirm_*` against `confirm_` uses up the name before the star is reached, so stars left over in the pattern are skipped before the final check that the pattern is exhausted. A bare `*` matches every name, including the empty one. The star is special only on the registered side: dispatching the text `confirm_*` does not reach a listener for `confirm_positive`, but it still reaches one registered as `confirm_*`, as it does now.

Removal by name should stay a comparison of the registered text. If `removeCustomListeners("confirm_positive")` also dropped a `confirm_*` listener, one caller tidying up its own event would silence another caller's interest in the rest of the family. In the other direction, treating the argument as a wildcard would let one call wipe listeners registered by unrelated code. `PlayFlow` clears listeners by name, so it should keep removing exactly those it removes today. Only a comment is needed there, because the difference from dispatching would otherwise look like an oversight.

The order of calls needs no extra work. `targets` is filled by one pass over `customs_`, so wildcard and exact listeners run in the order they were added, and the `removed` check still applies to both. One compatibility point remains: a name that contains `*` today matches only itself, and it will match more. I expect no existing registration relies on that, but a search for such names is worth doing. Handlers still take no argument, so code that must know which event fired should keep separate registrations.

Tests should pin down a star at the start, in the middle and at the end, the empty run, a near miss such as `confirm_*` against `confirm`, and the retry case above. They should also check that exact and wildcard listeners run in registration order, that `customListenerCount("confirm_positive")` includes a `confirm_*` listener, and that this listener survives `removeCustomListeners("confirm_positive")` but not `removeCustomListeners("confirm_*")`.

@@ -2,6 +2,7 @@
 #include "engine/input/EventDispatcher.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/nodes/Node.hpp"
 
@@ -189,6 +190,39 @@
     claims_.clear();
 }
 
+namespace {
+// Whether a listener registered under `pattern` hears the event `name`. Each '*' in the pattern
+// stands for any run of characters, the empty run included; every other character must be equal.
+// A '*' in the event's own name is an ordinary character.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends at present.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+}  // namespace
+
+// The name may contain '*': "confirm_*" hears every event whose name starts with "confirm_", and
+// "*" hears all of them. The handler is not told which event it runs for.
 EventDispatcher::ListenerId EventDispatcher::addCustomListener(const std::string& name,
                                                                std::function<void()> fn) {
     const ListenerId id = nextCustomId_++;
@@ -204,6 +238,9 @@
     });
 }
 
+// Compares the text the listeners were registered under and gives '*' no meaning: removing
+// "confirm_positive" leaves a "confirm_*" listener in place, and removing "confirm_*" leaves the
+// listeners of the single names.
 void EventDispatcher::removeCustomListeners(const std::string& name) {
     std::erase_if(customs_, [&](const auto& c) {
         if (c->name != name) return false;
@@ -215,8 +252,9 @@
 void EventDispatcher::dispatchCustom(const std::string& name) {
     // Listeners added by a running handler are not in this list and wait for the next dispatch.
     std::vector<std::shared_ptr<Custom>> targets;
+    // One pass takes exact names and wildcards alike, so they run in the order they were added.
     for (const auto& c : customs_)
-        if (c->name == name) targets.push_back(c);
+        if (nameMatches(c->name, name)) targets.push_back(c);
     for (const auto& c : targets) {
         if (c->removed) continue;
         auto fn = c->fn;  // the listener may remove itself while it runs
@@ -224,9 +262,12 @@
     }
 }
 
+// Counts the listeners that a dispatch of `name` would reach, those registered with a matching
+// wildcard included.
 int EventDispatcher::customListenerCount(const std::string& name) const {
-    return static_cast<int>(std::count_if(customs_.begin(), customs_.end(),
-                                          [&](const auto& c) { return c->name == name; }));
+    return static_cast<int>(
+        std::count_if(customs_.begin(), customs_.end(),
+                      [&](const auto& c) { return nameMatches(c->name, name); }));
 }
 
 }  // namespace qm
